The packet codec tests leave several promises of the codec unchecked. No test calls EncodeJson, so a fault in the text it writes for a bare value would go unnoticed. No test sends a frame that holds more values than kMaxFrameValues allows, encodes a reply with invalid UTF-8, or repeats a key so that the later one must win.

Please cover these behaviours, including EncodeJson on NaN and the infinities, and keep every present check as it is. Clients depend on this wire form, so a change in it should fail a test first.

The tests treat the codec as three functions: DecodeInPacket, EncodeOutPacket and ToEventPayload, and the summary at the top speaks of decoding, encoding and the event payload. The codec also declares EncodeJson, which gives the text of any value under the same rules as the packet's "p". A fault there that leaves EncodeOutPacket intact would pass unnoticed, so this is the largest gap to close.

The smaller gaps are in behaviour that is declared but not exercised. The key cases show that an exact "cmd" beats "CMD" in either order, but not what happens when two keys match equally well. The refusal of deep frames is pinned by its message about 128 levels, while the separate bound on the number of values has no check. The encoder's treatment of bytes that are not UTF-8 has none either.

For keys, the declared rule is that a later match replaces an earlier one. With {"CMD":"b","cmd":"a"} the expected command is "a", and that case stays. It cannot tell whether the first or the last of two equal matches wins, because only one of its keys is exact. The frame {"CMD":"b","Cmd":"c"} can: both keys match only when case is ignored, so the command must be "c". I add the same check for the id, and one for a repeated exact "cmd". These fit the existing table, so they need no new test body.

I leave out a null that follows a text under a second spelling of the same key. The table already says that a null command gives an empty one, but whether a later null also clears an earlier text is less plainly stated. A test should not settle that by guessing.

For the value bound, the frame should fail for its count and for no other reason. A flat list of zeros in "p" nests only two levels, the frame object and the list, so the 128-level bound cannot be what refuses it. I build it with a small lambda that takes the number of list elements, so the accepted and the refused frame differ only in size.

The constant is two to the power of twenty, or 1048576. Half of that, 524288 zeros, must decode, and I check the command, the id and the size of the list so that a truncated tree cannot pass. A list of exactly kMaxFrameValues zeros must be refused, because the command and the id alone already take the total past the bound. Using the constant rather than a literal keeps the test right if the bound is tuned later.

I do not assert the error text for too many values, because only the fact of refusal is declared. I also do not look for the last accepted count. That would tie the test to how the frame object and the list themselves are counted, and the two sizes I use do not depend on it.

Invalid UTF-8 needs care in how the result is compared. The encoder promises U+FFFD in place of the bad byte, but JSON can carry that character either as its three bytes or as a \u escape, and both are correct. So the test parses the reply back and compares the decoded strings. With "bad \xff text" as the description, the string read back must have U+FFFD where the 0xff byte stood. I put a second bad byte in a value inside "p", since the handlers' data is as likely a source of such bytes as the description.

For EncodeJson I use a table of bare values that covers each JSON kind: null, a boolean, numbers, a string, a list and an object. For example, 1.0 must give 1 and 1e21 must give 1e+21, which is the shortest round-trip form. The string "<a&b>" must come out with all three markup characters escaped. An empty list and an empty object are there too, because they must stay [] and {} and not turn into null.

The object in that table has its keys in ascending order already. The reply form sorts the keys of "p", while records inside it keep their own field order, and I do not want a test of bare values to take a position on which of the two applies to the outermost object. With "a" before "b" the expected text is the same either way, so the case checks only number form and escaping.

The numbers that JSON cannot carry have a loop over NaN and both infinities, where each one sits in an array two objects deep. The declared rules make EncodeJson fail on them as well, so the same loop is the natural place to ask. I pass it the nested parameter and also the bare number, because a value with nothing around it could plausibly take a different path from a nested one. The EncodeOutPacket check in the loop stays as it is.

The summary at the top has to change with the tests, since it lists what is covered, and it should now name the value bound, the UTF-8 replacement and EncodeJson. No production code is involved, and every expectation follows from the declared rules or from checks that already hold. The main cost is two frames of roughly one and two megabytes of text, which should be acceptable in a unit test.

@@ -1,10 +1,11 @@
 /*
  * Checks the packet codec both ways. DecodeInPacket turns a frame of JSON text into a command, an
  * id and a parameter value, or into an error. EncodeOutPacket turns a reply into text, or fails.
- * Decoding is tested for how it matches keys, for frames that are not packets, and for very wide
- * and very deep frames. Encoding is tested for key order, for escaping markup characters and for
- * numbers JSON cannot hold. ToEventPayload is checked to carry the same five fields as a JSON
- * value.
+ * Decoding is tested for how it matches keys, for frames that are not packets, for very wide and
+ * very deep frames, and for frames of too many values. Encoding is tested for key order, for
+ * escaping markup characters, for replacing invalid UTF-8 and for numbers JSON cannot hold.
+ * EncodeJson is tested on bare values of each JSON kind. ToEventPayload is checked to carry the
+ * same five fields as a JSON value.
  */
 #include "web_client_api/web_api_types/packet_codec.h"
 
@@ -32,6 +33,10 @@
       // An exact key wins over a case-folded one wherever it stands.
       {R"({"cmd":"a","CMD":"b"})", "a", "", "null"},
       {R"({"CMD":"b","cmd":"a"})", "a", "", "null"},
+      // Of two keys that match equally well, the later one wins.
+      {R"({"CMD":"b","Cmd":"c"})", "c", "", "null"},
+      {R"({"ID":"1","iD":"2"})", "", "2", "null"},
+      {R"({"cmd":"a","cmd":"b"})", "b", "", "null"},
       {R"({"cmd":null,"id":"1"})", "", "1", "null"},
       {R"({})", "", "", "null"},
   };
@@ -76,6 +81,23 @@
   EXPECT_EQ(refused.error().Message(), "json: nested deeper than 128 levels");
 }
 
+// A flat list nests only two levels deep, so a refusal here comes from the number of values alone.
+TEST(PacketCodecTest, DecodeBoundsTheNumberOfValues) {
+  const auto frameOf = [](size_t count) {
+    std::string frame = R"({"cmd":"ping","id":"4","p":[0)";
+    for (size_t i = 1; i < count; ++i) frame += ",0";
+    return frame + "]}";
+  };
+  auto in = DecodeInPacket(frameOf(kMaxFrameValues / 2));
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->Command, "ping");
+  EXPECT_EQ(in->Id, "4");
+  EXPECT_EQ(in->Param.size(), kMaxFrameValues / 2);
+
+  // The list elements alone reach the bound; the command and the id take the frame past it.
+  EXPECT_FALSE(DecodeInPacket(frameOf(kMaxFrameValues)));
+}
+
 TEST(PacketCodecTest, EncodeKeepsKeyOrderAndEscapesMarkup) {
   OutPacketT out;
   out.Command = "getX";
@@ -95,6 +117,19 @@
   EXPECT_EQ(*EncodeOutPacket(empty), R"({"cmd":"","id":"","p":null,"code":0,"desc":""})");
 }
 
+// The reply is parsed back before comparing, since JSON may carry U+FFFD as bytes or as an escape.
+TEST(PacketCodecTest, EncodeReplacesInvalidUtf8) {
+  OutPacketT out;
+  out.Param = nlohmann::ordered_json::object();
+  out.Param["name"] = "a\xff!";
+  out.Description = "bad \xff text";
+  auto text = EncodeOutPacket(out);
+  ASSERT_TRUE(text);
+  const auto back = nlohmann::ordered_json::parse(*text);
+  EXPECT_EQ(back["p"]["name"].get<std::string>(), "a\xEF\xBF\xBD!");
+  EXPECT_EQ(back["desc"].get<std::string>(), "bad \xEF\xBF\xBD text");
+}
+
 TEST(PacketCodecTest, EncodeFailsOnNumbersJsonCannotCarry) {
   // NaN and both infinities each make encoding fail, even when they sit in an array two objects
   // deep inside p.
@@ -102,6 +137,34 @@
     OutPacketT out;
     out.Param = {{"Data", {{"Value", nlohmann::ordered_json::array({1, bad})}}}};
     EXPECT_FALSE(EncodeOutPacket(out));
+    // EncodeJson fails on them too, both nested and as the whole value.
+    EXPECT_FALSE(EncodeJson(out.Param));
+    EXPECT_FALSE(EncodeJson(bad));
+  }
+}
+
+// The keys of the object below are in ascending order already, so no case rests on sorting.
+TEST(PacketCodecTest, EncodeJsonWritesBareValuesInTheReplyForm) {
+  struct Case {
+    nlohmann::ordered_json value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {nullptr, "null"},
+      {true, "true"},
+      {-3, "-3"},
+      {1.0, "1"},
+      {1e21, "1e+21"},
+      {"<a&b>", R"("\u003ca\u0026b\u003e")"},
+      {nlohmann::ordered_json::array(), "[]"},
+      {nlohmann::ordered_json::object(), "{}"},
+      {nlohmann::ordered_json::array({0.5, "<", nullptr}), R"([0.5,"\u003c",null])"},
+      {nlohmann::ordered_json::object({{"a", 1.0}, {"b", "x&y"}}), R"({"a":1,"b":"x\u0026y"})"},
+  };
+  for (const Case& c : cases) {
+    auto text = EncodeJson(c.value);
+    ASSERT_TRUE(text) << c.text;
+    EXPECT_EQ(*text, c.text);
   }
 }
 
